The Analyzer benchmark times each analysis only together with the report editor it writes into. When the time, the ratio or the longest event-loop wait looks bad, nothing shows whether the analysis or the editor is to blame. The time spent loading the dictionaries and common words is also hidden in the totals. It is the same for both text lengths, so it can make poor growth look acceptable. We want the analysis's own time, growth and longest uninterrupted stretch, the editor's share, and the loading time reported beside today's figures, which keep their names and meaning. A longer benchmark run is acceptable.

The benchmark runs an analysis into a shown `ReportEdit` through an `EditReport`, and it measures one span around `analyze_run`. The counters `ms`, `tenth_ms` and `ratio` come from that span, and `gap_ms` comes from a zero-interval timer that fires while events run. All four therefore mix the analysis with the cost of putting text into the editor and painting it. If `ratio` comes out at 25, I cannot tell whether the word counting or the text layout grows too fast, and those are fixed in different places.

The longest wait has the same problem. `EditReport` lets events run at the first `pump` and after that only when about 35 ms have passed since the last time, and it hands text to the editor in blocks at those moments. A `gap_ms` of 80 can be a long sort inside the analysis that never asks for events, or a slow block going into the editor. The present lines record only that the timer did not fire.

The third weakness is the fixed cost. I know that the dispatcher loads the spelling dictionaries for one of its analyses and unloads them afterwards, and that the Abstract asks for the common words. That work does not depend on the text, but it sits in both the large and the small time, so it pulls the ratio towards 1.

An invented example shows how much that can hide. Suppose loading takes 20 ms, the tenth of the text takes 10 ms of real work, and the full text takes 250 ms of real work. The work grows 25-fold, which is clearly wrong for ten times the text. The present lines report 270 ms over 30 ms, a `ratio` of 9, which passes as healthy. If the loading time is reported as 20 ms, the reader subtracts it from both times, gets 250 over 10, and sees the 25.

The direct remedy for the first two problems is to run the same analysis a second time into a sink that has no editor. `ReportSink` is an abstract class made for this: `analyze_run` takes any sink, so nothing outside the benchmark has to change. I add `PlainReport`, which keeps the report in a string. Its time is the analysis's own time plus the trivial cost of appending to that string.

The sink cannot simply inherit the default `due`, because that always answers true. An analysis that builds a progress display whenever the report is due would then build it at every step, and the lone run could come out slower than the shown one. `PlainReport` therefore answers by time with the same `report_pump_interval_ms`. It is due before its first `pump` and again once that interval has passed since the last `pump` that acted. Both runs should then make roughly the same number of progress displays per second.

Every call to `due` or `pump` is also a moment at which the window could have been served. `PlainReport` marks each one, and the longest time between two marks becomes `step_ms`. With invented values, a `gap_ms` of 80 beside a `step_ms` of 70 points at the analysis, while the same 80 beside a `step_ms` of 1 points at the editor and the painting. The stretch before the first mark and the one after the last both count, because the clock's start is the first mark and the end of the run is marked too.

The existing timer code in `run_analysis` does this same bookkeeping with `clock`, `last` and `longest`. Writing it out a second time invites the two to drift apart, so I move it into a small `GapClock` that both runs use. For the shown run the arithmetic stays the same: each timer firing marks the moment, the end of the analysis marks the last one, and the value returned as seconds is that last mark. `ms` and `gap_ms` keep their meaning.

An alternative is to time the editor from inside, by wrapping `EditReport` and summing the time spent in its calls. I decide against it. Its `append` only stores text, while the real work happens in later `pump` and `finish` calls that also run the event loop, so the sum would mix insertion, painting and the timer itself. Running the analysis twice costs time but leaves the measured path exactly as the dialog uses it. The difference between the two runs, `editor_ms`, is honestly described as the editor together with the window events.

I take `editor_ms` as the median of the differences within each round, not as the difference of the two medians. The two runs of one round lie close together, so a change in the machine's load affects both in a similar way. For an analysis with a very short report, the difference may come out near zero or slightly negative. I leave it unclamped, because a small negative value tells the reader that the share is below the noise, while a clamped zero would look like a measurement.

For the loading time, `Sources` is the right place, since the analyses go through it for their dictionaries. `common_words` and `spell_dictionary` each add their duration to a sum, and the benchmark reads and clears that sum around the lone run at full size. It has to be cleared beforehand, because the shown runs of the same round have already added theirs. The accumulating object works by its lifetime, so `common_words` can still return directly from the read, and the unload is counted as well as the load. Text read by other routes is not in this figure, so the comment names only the dictionaries and the common words.

The order inside a round matters. The shown runs stay first, so whatever is prepared once on first use, probably the spelling index written to the temporary folder, still falls into the shown run as it does today. The lone runs follow them and find that work already done. As a result, `step_ms` can miss a pause that occurs only in the very first run and that `gap_ms` still includes. I accept this, because swapping the order would change what `gap_ms` reports now.

The cost is a longer program run: each round now holds four analyses in place of two, and the overall time that the benchmark library prints for an entry grows with it. The counters people compare are taken from the individual runs, so they are unaffected. The lone run needs no window and creates no `ReportEdit`, so it should add no more than the shown runs already take.

There is no pass or fail check to write here, since the figures depend on the machine, but some relations are worth looking at when the program runs. `alone_ms` should be no larger than `ms` apart from noise, and `dictionary_ms` should be part of `alone_ms`. It should also stay about the same between the rows for 100000 and 1000000 bytes, and it should be zero for an analysis that loads neither the dictionaries nor the common words. If the loading time grows with the text, then something other than loading is being counted.

@@ -8,6 +8,18 @@
 // whenever events run, and the longest pause between its firings (and
 // before the first, and after the last) is taken.
 //
+// Each analysis also runs alone, into a report that is a plain string with
+// no editor and no events: `alone_ms`, `alone_tenth_ms` and `alone_ratio`
+// are its figures as above, and `step_ms` is the longest time it went
+// without asking whether events may run. A gap much longer than the step is
+// the editor's doing, one about as long the analysis's. `editor_ms` is what
+// the shown run at N took beyond the one alone: the editor and the window's
+// events (about zero, or a little below, when that is lost in the noise).
+// `dictionary_ms` is the part of `alone_ms` that went into loading and
+// unloading the dictionaries and reading the common words. It is the same
+// at N/10, and so draws the ratios towards 1: take it from both times to
+// see how the work on the text itself grows.
+//
 // The text (UTF-8, as the Analyzer reads it): words of the shipped word
 // list, the common ones more often, and one word in ten made of random
 // letters, so that the distinct words grow with the text (about 20,000 of
@@ -21,7 +33,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/analyses.h"
 #include "analysiswin/report_edit.h"
@@ -50,6 +67,17 @@
     return path_from_qstring(dir.path()) + "/" + name;
 }
 
+// Adds the time it lives, in seconds, to a sum.
+class AddedTime {
+public:
+    explicit AddedTime(double& sum) : sum_(sum) { clock_.start(); }
+    ~AddedTime() { sum_ += double(clock_.nsecsElapsed()) * 1e-9; }
+
+private:
+    double& sum_;
+    QElapsedTimer clock_;
+};
+
 // The dictionaries and word index of the shipped data, and nothing of a
 // document.
 class Sources : public AnalysisSources {
@@ -62,12 +90,18 @@
     std::string strip_hyperfields(std::string_view text) override { return std::string(text); }
     std::vector<std::string> id_entries() override { return {"<Entire file>"}; }
     std::string checklist_text() override { return {}; }
-    std::optional<std::string> common_words() override { return read_whole_file(data_path("comwords.txt")); }
+    std::optional<std::string> common_words() override {
+        const AddedTime timed(load_seconds_);
+        return read_whole_file(data_path("comwords.txt"));
+    }
     std::vector<uint16_t> object_ids() override { return {}; }
     std::optional<std::string> object_label(uint16_t) override { return std::nullopt; }
     std::optional<std::string> object_content(uint16_t) override { return std::nullopt; }
     std::vector<DrawnLink> drawn_links() override { return {}; }
-    void spell_dictionary(int32_t mode) override { dict_.spell_dictionary(mode); }
+    void spell_dictionary(int32_t mode) override {
+        const AddedTime timed(load_seconds_);
+        dict_.spell_dictionary(mode);
+    }
     bool spell_check_word(const std::string& word) override { return dict_.spell_check_word(word); }
     std::optional<std::vector<std::string>> index_word_list(int32_t mode, const std::string& text,
                                                              const std::function<bool()>& go_on) override {
@@ -76,8 +110,13 @@
             go_on);
     }
 
+    // The seconds spent on the dictionaries and the common words since the
+    // last call.
+    double take_load_seconds() { return std::exchange(load_seconds_, 0.0); }
+
 private:
     SpellDictionary dict_;
+    double load_seconds_ = 0;
 };
 
 std::vector<std::string> dictionary_words() {
@@ -121,6 +160,27 @@
     return text;
 }
 
+// A clock that keeps the longest time between two of its marks; its start
+// counts as the first of them.
+class GapClock {
+public:
+    void start() { clock_.start(); }
+    // Marks this moment and answers it, in seconds since the start.
+    double mark() {
+        const double now = double(clock_.nsecsElapsed()) * 1e-9;
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+        return now;
+    }
+    double longest() const { return longest_; }
+
+private:
+    QElapsedTimer clock_;
+    double last_ = 0, longest_ = 0;
+};
+
+// The gap is the event loop's in a shown run, and the time between two
+// questions for events in a run alone.
 struct Round {
     double seconds = 0;
     double longest_gap = 0;
@@ -135,22 +195,51 @@
     AnalyzerState st;
     st.scope = AnalysisScope{text, 0};
     EditReport out(&edit, st);
-    QElapsedTimer clock;
-    double last = 0, longest = 0;
+    GapClock waits;
     QTimer tick;
     tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const double now = double(clock.nsecsElapsed()) * 1e-9;
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { waits.mark(); });
     tick.start();
-    clock.start();
+    waits.start();
     analyze_run(src, st, out, code);
-    const double end = double(clock.nsecsElapsed()) * 1e-9;
-    longest = std::max(longest, end - last);
+    const double end = waits.mark();
     benchmark::DoNotOptimize(edit.document()->characterCount());
-    return {end, longest};
+    return {end, waits.longest()};
+}
+
+// A report that is a plain string. It is due as often as the editor's, so
+// that an analysis makes its progress displays as often, but runs no
+// events; every question for them marks a step.
+class PlainReport : public ReportSink {
+public:
+    PlainReport() { steps_.start(); }
+    void set_text(std::string_view text) override { text_ = text; }
+    void append(std::string_view text) override { text_ += text; }
+    void pump() override {
+        const double now = steps_.mark();
+        if (due_at(now)) acted_ = now;
+    }
+    bool due() override { return due_at(steps_.mark()); }
+    const std::string& text() const { return text_; }
+    GapClock& steps() { return steps_; }
+
+private:
+    bool due_at(double now) const { return !acted_ || now - *acted_ >= report_pump_interval_ms * 1e-3; }
+
+    std::string text_;
+    GapClock steps_;
+    std::optional<double> acted_;  // when a pump last found itself due
+};
+
+// The same analysis with no editor and no events.
+Round run_alone(Sources& src, int32_t code, const std::string& text) {
+    AnalyzerState st;
+    st.scope = AnalysisScope{text, 0};
+    PlainReport out;
+    analyze_run(src, st, out, code);
+    const double end = out.steps().mark();
+    benchmark::DoNotOptimize(out.text().size());
+    return {end, out.steps().longest()};
 }
 
 using bench::median;
@@ -166,6 +255,7 @@
     const bool cyrillic = state.range(2) != 0;
     const std::string big = make_text(bytes, cyrillic), small = make_text(bytes / 10, cyrillic);
     std::vector<double> t_big, t_small, gaps;
+    std::vector<double> alone_big, alone_small, steps, editor, dictionary;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
             const Round b = run_analysis(src, code, big);
@@ -173,6 +263,14 @@
             t_big.push_back(b.seconds);
             t_small.push_back(s.seconds);
             gaps.push_back(b.longest_gap);
+            src.take_load_seconds();  // those of the shown runs are not wanted
+            const Round b_alone = run_alone(src, code, big);
+            dictionary.push_back(src.take_load_seconds());
+            const Round s_alone = run_alone(src, code, small);
+            alone_big.push_back(b_alone.seconds);
+            alone_small.push_back(s_alone.seconds);
+            steps.push_back(b_alone.longest_gap);
+            editor.push_back(b.seconds - b_alone.seconds);
         }
     }
     const double tb = median(t_big), ts = median(t_small);
@@ -180,6 +278,13 @@
     state.counters["tenth_ms"] = ts * 1e3;
     state.counters["ratio"] = ts > 0 ? tb / ts : 0;
     state.counters["gap_ms"] = *std::max_element(gaps.begin(), gaps.end()) * 1e3;
+    const double ab = median(alone_big), as = median(alone_small);
+    state.counters["alone_ms"] = ab * 1e3;
+    state.counters["alone_tenth_ms"] = as * 1e3;
+    state.counters["alone_ratio"] = as > 0 ? ab / as : 0;
+    state.counters["step_ms"] = *std::max_element(steps.begin(), steps.end()) * 1e3;
+    state.counters["editor_ms"] = median(editor) * 1e3;
+    state.counters["dictionary_ms"] = median(dictionary) * 1e3;
     state.counters["load"] = vp::bench::load_average();
 }
 
